Opening a sharded checkpoint stops at the first fault it meets. After an interrupted download, the user fetches the one missing shard, tries again and is told about the next. One error should name the faults of the same kind together: index entries without a plain shard file name, missing shards, tensors not in the shard the index gives, and tensors a file repeats from files already opened. Missing shards should be reported before any shard is opened, even if another is corrupt. Long lists should end in a count. The message for a single fault must stay as it is.

The sharded path in `open` works in stages: it checks the entries of `weight_map`, opens the shards, and then compares the index with what the shards hold. Each stage throws `CheckpointConversionError` from inside its loop, so the message describes whichever fault comes first. `add` does the same for a tensor name that another file already owns. Each message is accurate, but it gives no hint that more faults of the same kind follow.

This hurts most with a partial download. Suppose the folder is `ckpt`, the index names `model-00001-of-00003.safetensors` to `model-00003-of-00003.safetensors`, and only the first shard is there. Today the first shard is opened, then `openFile` throws `ckpt/model-00002-of-00003.safetensors: missing`. The user fetches that shard, which can be a large file, tries again, and only then learns that the third is missing too.

The information is available much earlier. Once the index entries are checked, `shards` holds the complete set of file names, and `fs::is_regular_file` can be asked about each of them without opening anything. So I want a separate pass over `shards` that finds the missing ones before the opening loop starts. For the example, the error becomes `ckpt/model-00002-of-00003.safetensors: missing; likewise model-00003-of-00003.safetensors`.

That pass has one visible consequence for the order of errors. If the first shard is corrupt and the second is missing, today the corrupt one is reported, because it is opened first. With the new pass the missing one is reported instead. I think that is the better order: the check is cheap, and a missing file has to be fetched whatever state the others are in. A corrupt shard still fails in `openFile` once all the shards are present.

The comparison with the index has the same weakness. Say the index places `b` and `c` in `s2.safetensors`, and that file opens properly but holds neither. Today the message is `ckpt/s2.safetensors: missing tensor b that model.safetensors.index.json places there`, with no word about `c`. The new message adds `; likewise c in s2.safetensors`. The shard name belongs with each further tensor, because the next misplaced tensor may well be assigned to a different shard.

Four loops need the same behaviour, so I put it in one small local class, `Faults`. Its `add` takes the full message and a short name. The first fault supplies the message, and later ones contribute only their short names. `throwIfAny` does nothing when no fault was recorded and otherwise throws `CheckpointConversionError`. Callers therefore still have a single error type to catch, and each loop only has to record its faults and call `throwIfAny` at the end.

An obvious alternative is to put a complete message for every fault on its own line. I decide against it because the messages repeat the folder path and most of their wording, so ten missing tensors would give ten nearly identical lines. Another is to gather all kinds of fault into one report. That does not work well here, because the stages depend on each other: tensors cannot be compared with shards that are not there, and a missing shard would make every tensor in it look like a separate fault.

The wording for a lone fault matters, since tests or scripts may match it. `Faults` starts from exactly the message that each place builds today and appends only when a second fault arrives. With one missing shard, the text is still `ckpt/model-00002-of-00003.safetensors: missing`, with nothing after it. To keep the missing-file wording identical in `openFile` and in the new pass, I move it into a helper, `missingText`, which both use.

A checkpoint can hold a great many tensors, and an index that belongs to a different model could misplace nearly all of them. Listing them all would make the error unreadable, so `Faults` names at most five beyond the first and then gives a count. With eight misplaced tensors, the message describes the first, names five more and ends in ` and 2 more`. With six, it describes the first, names the other five and adds no count.

The entry check needs care when it no longer throws on the spot. A value in `weight_map` may be a number or null, and calling `get<std::string>()` on it would raise a JSON type error. The loop therefore has to `continue` after recording a bad entry, so that the value never reaches `shards.insert`. `throwIfAny` must also run before the existence pass, which keeps the present guarantee that a bad name fails without touching shard files.

In `add`, collecting faults means the loop keeps going after a duplicate. That is safe because `emplace` leaves the first owner in place and `place->second` still points at it. The exception is thrown before `files_.push_back`, just as it is today, so a rejected file is still not kept. The report covers the repeated names of the file being added. Each further name comes with the file name of its owner, because the repeats may come from different files.

Nothing changes for a checkpoint that opens today. The new pass only asks the file system about files that are about to be opened, and the lists of faults stay empty. The converter uses `fileOf` to word its own tensor errors, and those calls get the same paths as before. The class and the helper sit in the anonymous namespace, so no declaration outside this source file has to change.

Tests should pin down the two ends first: one missing shard gives exactly the present text, and two missing shards give both names in one error. A corrupt first shard next to a missing second one should report the missing one. For the index entries, a number and a name such as `../x` in the same map should both be named. Two misplaced tensors and two repeated tensors deserve a case each, and six and eight faults would fix the limit of five and the count after it.

@@ -2,7 +2,8 @@
  * Collects a hub checkpoint folder's tensors into one map from name to file. open reads either the
  * single safetensors file or the index and each shard it names, and add registers every tensor of
  * an opened file. files_ owns the opened files while tensors_ holds raw pointers into them, so
- * lookups stay valid for as long as the object lives.
+ * lookups stay valid for as long as the object lives. Faults of one kind, such as missing shards,
+ * are gathered and thrown as one error, so a broken download can be mended in one go.
  */
 #include "Sonavex/Utilities/Models/CheckpointWeights.h"
 
@@ -11,18 +12,56 @@
 #include "Sonavex/Utilities/Models/CheckpointJson.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace sonavex {
 namespace {
 
+// The faults of one kind found in one pass. The first gives the message and the others follow by
+// name, so the message of a lone fault carries no trace of the list.
+class Faults {
+public:
+    void add(const std::string& message, const std::string& name) {
+        if (count_ == 0) {
+            text_ = message;
+        } else if (count_ <= kMostNames) {
+            text_ += (count_ == 1 ? "; likewise " : ", ") + name;
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::size_t others = count_ - 1;
+        if (others > kMostNames) {
+            throw CheckpointConversionError(text_ + " and " + std::to_string(others - kMostNames) + " more");
+        }
+        throw CheckpointConversionError(text_);
+    }
+
+private:
+    // The names given after the first fault; any beyond them are only counted.
+    static constexpr std::size_t kMostNames = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::string missingText(const fs::path& path) {
+    return path.string() + ": missing";
+}
+
 // A missing file is reported before opening, and the loader's error is rewrapped so callers only
 // need to catch one error type.
 std::shared_ptr<const ml::SafeTensorsFile> openFile(const fs::path& path) {
     if (!fs::is_regular_file(path)) {
-        throw CheckpointConversionError(path.string() + ": missing");
+        throw CheckpointConversionError(missingText(path));
     }
     try {
         return ml::SafeTensorsFile::open(path);
@@ -61,41 +100,61 @@
         throw CheckpointConversionError(indexFile.string() + ": missing key \"weight_map\" (an object)");
     }
     std::set<std::string> shards;
+    Faults badEntries;
     // All entries are checked before any shard is opened, so a bad name fails without touching
     // shard files. The set opens each shard once even when many tensors share it.
     for (const auto& [tensor, shard] : map->items()) {
         if (!shard.is_string() || !isPlainFileName(shard.get<std::string>())) {
-            throw CheckpointConversionError(indexFile.string() + ": key \"weight_map\" gives tensor " + tensor +
-                                            " no plain shard file name");
+            badEntries.add(indexFile.string() + ": key \"weight_map\" gives tensor " + tensor +
+                               " no plain shard file name",
+                           tensor);
+            continue;
         }
         shards.insert(shard.get<std::string>());
     }
+    badEntries.throwIfAny();
+    // Missing shards are looked for before any is opened, so one error names what is left to fetch.
+    Faults missingShards;
+    for (const std::string& shard : shards) {
+        const fs::path path = folder / shard;
+        if (!fs::is_regular_file(path)) {
+            missingShards.add(missingText(path), shard);
+        }
+    }
+    missingShards.throwIfAny();
     for (const std::string& shard : shards) {
         weights.add(openFile(folder / shard));
     }
     // Every tensor the index lists must exist in exactly the shard it names; a tensor listed under
     // one shard but found in another fails. Tensors present in shards but absent from the index
     // are accepted.
+    Faults misplaced;
     for (const auto& [tensor, shard] : map->items()) {
+        const std::string shardName = shard.get<std::string>();
         const ml::SafeTensor* found = weights.find(tensor);
-        if (!found || weights.fileOf(tensor).filename() != shard.get<std::string>()) {
-            throw CheckpointConversionError((folder / shard.get<std::string>()).string() + ": missing tensor " +
-                                            tensor + " that " + kIndexFileName + " places there");
+        if (!found || weights.fileOf(tensor).filename() != shardName) {
+            misplaced.add((folder / shardName).string() + ": missing tensor " + tensor + " that " +
+                              kIndexFileName + " places there",
+                          tensor + " in " + shardName);
         }
     }
+    misplaced.throwIfAny();
     return weights;
 }
 
 void CheckpointWeights::add(std::shared_ptr<const ml::SafeTensorsFile> file) {
+    Faults repeated;
     for (const std::string& name : file->names()) {
         // emplace keeps the first owner, so a tensor name found in two files is rejected with both
-        // paths instead of one hiding the other.
+        // files named instead of one hiding the other.
         const auto [place, added] = tensors_.emplace(name, file.get());
         if (!added) {
-            throw CheckpointConversionError(file->path().string() + ": tensor " + name + " is also in " +
-                                            place->second->path().string());
+            const fs::path& owner = place->second->path();
+            repeated.add(file->path().string() + ": tensor " + name + " is also in " + owner.string(),
+                         name + " in " + owner.filename().string());
         }
     }
+    repeated.throwIfAny();
     // files_ keeps the file alive for the raw pointer just stored in tensors_.
     files_.push_back(std::move(file));
 }
